When a switch to a new bridge fails after the previous one has been suspended, the lifecycle tries once to start the previous one again and ignores a failure of that attempt. The previous bridge is then still reported as retained, although it plays nothing while its taps keep the applications muted, so the user hears silence until something else replaces it. A failed switch should end with the applications audible: through the previous bridge if it can be made to play, otherwise on their own outputs, with no bridge reported as active. The reported error should stay that of the failed switch.

The weak point is the recovery after a failed start. On the path without a crossfade, `switchTo` fades the previous bridge out, suspends it and then starts the new one. If that start throws, the code calls `previous->start()` inside its own try block, and the handler for a failure there contains only a comment saying that the start failure is the one reported. Reporting the first error is right, but dropping the second one loses the fact that nothing plays any more.

The consequence follows from what a suspend means for a bridge: IO stops, but every resource is kept, and the taps go on muting the applications. That is what a switch wants for the short time between two bridges. It is the worst state to be left in, because the audio is neither mixed by a bridge nor heard on the applications' own outputs.

`replace` then makes it look healthy. Its catch block logs `previous retained=` from the pointer it copied at the beginning and returns that pointer with the message. Whether the bridge still plays is never asked. The result type is documented as carrying the bridge still active, or none, so a bridge that is suspended and cannot start fits neither description.

Take a previous bridge P and a new bridge N, where starting N throws and starting P again throws as well. Under the present lines the second exception vanishes, N is stopped, the log says `previous retained=true`, and the caller gets P together with N's error text. P is silent and its applications stay muted. If only N fails and P starts again, the present result is correct, and I want that case to behave exactly as it does now.

I see two separate jobs here. The first is to resume the previous bridge as soon as an attempt fails, from the resources it still holds, because that gives the shortest gap. The second is to decide what to do when resuming did not work. That decision belongs in the catch block of `replace`, not in `switchTo`, because `ProcessTapValidatedHandoff::perform` receives the switch as a callback and may probably invoke it again with a reduced list. Tearing the previous bridge down between two such attempts would be premature.

For the first job I use a small scoped class, `SilencedBridge`. Its constructor fades the bridge out and suspends it, and its destructor starts the bridge again unless `replaced()` has been called. This removes the nested try block and covers every statement between the suspend and the successful start, not just the call to `start()`. It accepts a null pointer, so the case without a previous bridge needs no branch of its own.

The order of the recovery must not shift. The guard lives inside the try block of `switchTo`, so unwinding destroys it before the handler runs `bridge->stop()`. The previous bridge is therefore started before the new one is stopped, as it is today. If `suspend()` itself throws, the constructor does not complete and the destructor does not run. That is correct, because a failed suspend is documented to bring the output back by itself.

The crossfade path has the same gap in a smaller form. When the crossfade could not be timed, the code fades out and suspends the previous bridge and then calls `endCrossfadeHold()` on the new one. Should that call fail, nothing restarts the previous bridge. Using the same guard there costs one extra line and gives both paths one rule: a bridge that a switch has silenced plays again unless the switch has gone through.

For the second job I add `keepPlaying`, which `replace` calls once the switch has finally failed. If `isRunning()` is true it leaves the bridge alone, so a failure during `prepare()`, or one followed by a successful resume, causes no further platform work. Otherwise it calls `stop()`, which releases everything and is documented never to fail, and then `start()`, which prepares again when needed. This is more than a plain second try: if the aggregate device behind the bridge has died, starting the same aggregate again cannot help, but a newly built one can.

If the rebuild also fails, `keepPlaying` stops the bridge once more and returns false, and `replace` resets `activeBridge_`. Releasing the taps is what lets the applications be heard on their own outputs. I considered keeping the stopped bridge as the active one, but then the next switch would fade out and suspend an object that holds nothing, and the caller would still be told that a bridge is active. An empty result is already what a failed first switch returns.

The rebuild has a price: between `stop()` and the new taps, the applications can be heard for a moment without their gain. I accept that, because the alternative at this point is lasting silence, and the rebuild is only reached after an ordinary resume has failed. Preparing also resets the callback health so that no callbacks are expected, so `keepPlaying` passes the stored expectation on to the rebuilt bridge. Without that, the staleness check would stay disarmed on it.

With the same P and N, the new outcome depends on the rebuild. If it succeeds, the caller receives P, now playing, with N's error text, and the log says `previous retained=true`. If it fails, the caller receives no bridge with the same error text, `activeBridge()` is empty, and the log says `previous retained=false`. The failures of the resume and of the rebuild each get an error line of their own, so the cause is not lost although the result reports only the switch.

Returning `activeBridge_` instead of the early copy has one more effect. If an exception came from `applyExpectedCallbacks()` after the new bridge had been stored, the present code would return the old bridge, which by then has been stopped. The result will name the bridge the lifecycle really holds. One assumption still has to be checked in the bridge itself: a `start()` that fails partway, for instance in a routed bridge, should leave `isRunning()` false, since `keepPlaying` relies on it.

Tests should pin down three outcomes on the path without a crossfade. When only the new bridge fails to start, the previous one is returned running and its taps are not recreated. When the first resume fails too but the rebuild works, the previous one is returned running with new taps and the expectation as last set. When every start fails, the result and `activeBridge()` are empty, no tap remains, and a later `replace` works as a first one. In all three, `failureMessage` is the error of the new bridge.

@@ -6,11 +6,65 @@
 #include "model/discovery/AudioApplicationDiscovery.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessaly {
 
 namespace {
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The bridge a switch leaves, from the moment it falls silent: it has faded out and its IO is
+// stopped, while its taps keep the applications muted. Unless the new bridge has replaced it, it
+// plays again at the end of the scope, from the resources it kept. Where the suspend itself
+// fails, the bridge brings its output back and there is nothing to undo here.
+class SilencedBridge {
+public:
+    // `bridge` is null where no bridge is being left.
+    SilencedBridge(ProcessTapAudioBridge* bridge, const Logger& logger) : bridge_(bridge), logger_(logger) {
+        if (!bridge_) return;
+        bridge_->fadeOutBeforeSuspend();
+        bridge_->suspend();
+    }
+    ~SilencedBridge() {
+        if (!bridge_) return;
+        try {
+            bridge_->start();
+        } catch (...) {
+            // The failure that ended the switch is the one reported; keepPlaying() sees to the rest.
+            logger_.error("The previous bridge could not resume: " + errorText(std::current_exception()));
+        }
+    }
+    SilencedBridge(const SilencedBridge&) = delete;
+    SilencedBridge& operator=(const SilencedBridge&) = delete;
+
+    // The new bridge plays: this one stays silent.
+    void replaced() { bridge_ = nullptr; }
+
+private:
+    ProcessTapAudioBridge* bridge_;
+    const Logger& logger_;
+};
+
+// After a failed switch, sees to it that the applications of `bridge`, the one kept, are heard.
+// A bridge that plays is left alone. One that does not would hold them muted for nothing: it
+// releases everything and is built up again. Where that fails too, its taps are gone and the
+// applications play on their own outputs. Returns whether the bridge plays.
+bool keepPlaying(ProcessTapAudioBridge& bridge, bool expectsCallbacks, const Logger& logger) {
+    if (bridge.isRunning()) return true;
+    bridge.stop();
+    try {
+        bridge.start();
+        // Preparing again has cleared the expectation.
+        bridge.setExpectsCallbacks(expectsCallbacks);
+        logger.notice("The previous bridge was rebuilt and plays again");
+        return true;
+    } catch (...) {
+        logger.error("The previous bridge could not be rebuilt; its applications go back to their outputs: " +
+                     errorText(std::current_exception()));
+    }
+    bridge.stop();
+    return false;
+}
 
 }  // namespace
 
@@ -49,10 +103,11 @@
     return bypassed;
 }
 
+// A failed switch ends with the applications audible: through the previous bridge, resumed or
+// rebuilt, or, where it cannot play any more, on their own outputs and without an active bridge.
 ProcessTapBridgeOperationResult ProcessTapBridgeLifecycle::replace(const ProcessTapBridgeRequest& request) {
     retirements_.drain();
     const double startedAt = uptimeSeconds();
-    const std::shared_ptr<ProcessTapAudioBridge> previous = activeBridge_;
     const std::shared_ptr<const RestartPlaybackSession> session = sessions_.current();
     const std::vector<AudioObjectID> bypassed = bypassList(request, session);
     logger_.notice("Tap discovery seconds=" + std::to_string(uptimeSeconds() - startedAt));
@@ -74,8 +129,12 @@
         return {std::move(bridge), std::nullopt};
     } catch (...) {
         const std::string message = errorText(std::current_exception());
-        logger_.error("Protected tap handoff failed; previous retained=" + boolText(previous != nullptr) + ": " + message);
-        return {previous, message};
+        // No further attempt follows: the bridge kept must play, and one that cannot is let go.
+        const bool expected = expectsCallbacks_.load(std::memory_order_acquire);
+        if (activeBridge_ && !keepPlaying(*activeBridge_, expected, logger_)) activeBridge_.reset();
+        logger_.error("Protected tap handoff failed; previous retained=" + boolText(activeBridge_ != nullptr) + ": " +
+                      message);
+        return {activeBridge_, message};
     }
 }
 
@@ -126,35 +185,23 @@
             logger_.notice("Tap hand-over by crossfade " + std::string(crossfaded ? "done" : "not timed; switched") +
                            " elapsedSeconds=" + std::to_string(uptimeSeconds() - startedAt));
             if (!crossfaded) {
-                previous->fadeOutBeforeSuspend();
-                previous->suspend();
+                SilencedBridge leaving(previous.get(), logger_);
                 bridge->endCrossfadeHold();
+                leaving.replaced();
             }
             previous->stop();
             return bridge;
         }
-        if (previous) {
-            // The output being left fades out rather than stopping mid-signal.
-            previous->fadeOutBeforeSuspend();
-            previous->suspend();
-        }
+        // The output being left fades out rather than stopping mid-signal, and comes back should
+        // anything fail before the new bridge plays.
+        SilencedBridge leaving(previous.get(), logger_);
         logger_.notice("Tap prepared elapsedSeconds=" + std::to_string(uptimeSeconds() - startedAt));
         bridge->continueStartupFade(previous.get());
         logger_.notice("Tap startup fade before start: remainingSeconds=" +
                        std::to_string(bridge->remainingStartupFadeSeconds()) + " replacing=" +
                        boolText(previous != nullptr) + " restart=" + boolText(session != nullptr));
-        try {
-            bridge->start();
-        } catch (...) {
-            if (previous) {
-                try {
-                    previous->start();
-                } catch (...) {
-                    // The start failure is the one reported.
-                }
-            }
-            throw;
-        }
+        bridge->start();
+        leaving.replaced();
     } catch (...) {
         bridge->stop();
         throw;
